Several checks in the trend graph's render tests can pass when the picture is wrong. One solid block of the pressure colour counts as a hatched bar, a pressure stripe counts as the light ink of a temperature dot or of the line between columns, and the orange of the chosen window is counted without knowing that it came with the panel. The language test also never reads the graph's texts with the panel up. Make these checks fail when the bar, dot, line or panel is wrong, keep today's expectations, and cover the dots of all nine columns.

The render test judges the picture by counting pixels of certain colours, so each check is worth only as much as its ability to tell the wanted ink from other ink. Going through them with that question, I find that the bar, dot, line and panel checks each accept a picture that lacks the thing they are named after. The language test has a related gap: it searches the texts in one state of the graph only.

The bar check comes first. `dashRows` returns the number of pixel rows that hold the dash colour and passes back the number of rows that do not, and the test wants more than 3 of each. Nothing records how those rows alternate. Take a bar 40 pixel rows high whose upper 20 rows are solid blue and whose lower 20 rows are empty: both counts are 20, so both expectations pass, although there is no hatching at all.

The property that makes a bar hatched is that its dash rows come in separate runs. I let the same row loop count these runs as well, by noting whether the previous row was part of a stripe. For the half-filled bar above the result is 1 stripe, and the new expectation of at least 2 fails. For a 40-row bar with 2 dash rows in every 8, the loop finds 10 dash rows, 30 plain rows and 5 stripes, so all three expectations hold.

I ask for two stripes and not for an exact number. The comment beside the check gives the stripe spacing for a phone only, and the spacing on a tablet probably differs, so an exact count would tie the test to numbers it does not state. Two runs with a gap between them are enough to rule out a single block. With three results to hand back, an out-parameter becomes awkward, so a small struct carries them.

The dot and line checks share one weakness. They add up the three channels and want more than 0.6, which separates light ink from the dark backdrop at about 0.24. A pressure stripe also passes that limit: its green of about 0.42 and its blue of about 0.56 already give 0.98 before any red is added. A dot can lie over its column's bar, so a missing dot may go unnoticed whenever a stripe happens to run beneath the sampled point.

Reusing the dash condition to reject such pixels is the obvious idea, but it is not enough. That condition needs blue above 0.35 and a surplus over green of more than 0.1. A pixel row that a stripe covers only by half has about 0.25 green and 0.335 blue, so it is not a dash by that condition, yet with a little red it still sums to more than 0.6. An edge row of a stripe would therefore keep passing as ink.

The surplus of blue relative to the whole sum is a better measure, because it hardly depends on how much of the pixel is covered. For a full stripe with a red of, say, 0.2, the surplus is 0.14 in a sum of 1.18, about 0.12. White ink at alpha 0.35 over the backdrop is about 0.386, 0.401 and 0.421, which is 0.02 in 1.21, below 0.02 as a share. The same white over a full stripe gives about 0.62 green and 0.71 blue, and its share stays near 0.05. A limit of 0.08 lies between the two groups.

So `whiteInk` returns the sum for a pixel under that limit and 0 for a bluish one, and the existing limit of 0.6 can stay as it is. The stripe pixel that counts as 1.18 today then counts as 0, while the white one still counts as 1.21. The backdrop is bluish by this measure too and becomes 0, which changes no verdict, since its 0.24 already fails.

For the dots I keep the present check on one exact pixel and add a loop over all `kColumns` columns. The loop takes the strongest white ink within one point of each dot's centre instead of the centre pixel alone. The labels lie over the drawing, so a glyph of a value label may cover the very centre of a dot in some column, and I do not want the result to depend on where one letter falls. The exact-pixel expectation still runs unchanged, so nothing is loosened.

The line check already takes five samples up and down at the middle of each gap and keeps the lightest. There it is enough to measure each sample with `whiteInk`. The result is at most what the plain sum gives, so the check can only become stricter, and white ink reaches the same value as before.

The panel check counts orange pixels in the window strip after the tap, and it wants more than 20. It never establishes that this area was free of orange before, so an orange mark drawn by the graph itself would satisfy it. I count the same area in the picture taken before the tap and expect 0 there, which makes the later count evidence of the panel. The panel is shown by a tap and otherwise stays hidden, so 0 is the right expectation. The count has to happen before the next `renderFrame`, because I have not established that the host leaves an earlier image untouched when it renders again.

Both counts go through one helper that takes the strip view and converts its bounds to window coordinates itself. It keeps the present colour limits and the step of two pixels in each direction, so the expectation of more than 20 means what it means now. The second picture is also dereferenced without a check at the moment, so I add an `ASSERT_TRUE(shown)` and a failed render ends in a readable failure.

In the language test the texts are collected once, after the picture is written, and no tap comes before that. Any text the panel shows is therefore not searched for English times or for the two squared signs. I run the same searches twice, first on the graph as loaded and then after a tap in its middle, with an assertion that the panel is active. The tap point's y is reduced by `ctrlDetailItem::getDefaultHeight(0, 0)`, because `doClick` expects it that way. A loop over the two states keeps the expectations in one place, and its trace says which state failed. Advancing 0.3 s stays inside the panel's 1.5 s.

What these tests should pin down is then clear: a bar needs at least two separate stripes, every column has white ink at its dot, each gap has white ink on the line, and orange appears in the strip only once the panel is up. All present limits remain in force beside the new ones. The part I would watch on the first run is the 0.08 limit, since it rests on approximate colour values, although the two groups lie well apart on either side of it.

@@ -80,11 +80,19 @@
         return (folder / name).string();
     }
 
-    // Rows of the rectangle (window points) that hold a pixel of the dash colour.
-    static int dashRows(const zx::Image& image, const zx::Rect& rect, double scale, int& plainRows)
-    {
-        int rows = 0;
-        plainRows = 0;
+    // What the pixel rows of a bar hold: rows with a pixel of the dash colour, rows without one,
+    // and the unbroken runs of dash rows, each of which is one stripe.
+    struct Hatching {
+        int dashRows { 0 };
+        int plainRows { 0 };
+        int stripes { 0 };
+    };
+
+    // Reads the rectangle (window points) row by row from the top.
+    static Hatching hatchingOf(const zx::Image& image, const zx::Rect& rect, double scale)
+    {
+        Hatching found;
+        bool inStripe = false;
         for (int y = static_cast<int>(rect.origin.y * scale); y < static_cast<int>(rect.maxY() * scale); ++y) {
             bool dash = false;
             for (int x = static_cast<int>(rect.origin.x * scale); x < static_cast<int>(rect.maxX() * scale); ++x) {
@@ -95,9 +103,55 @@
                 if (c.b > 0.35 && c.b > c.g + 0.1)
                     dash = true;
             }
-            (dash ? rows : plainRows) += 1;
-        }
-        return rows;
+            (dash ? found.dashRows : found.plainRows) += 1;
+            if (dash && !inStripe)
+                ++found.stripes;
+            inStripe = dash;
+        }
+        return found;
+    }
+
+    // The sum of the three channels, or 0 for a bluish pixel, so that a pressure stripe does not
+    // pass for the white ink of the temperature line. A stripe has about 0.42 green and 0.56 blue:
+    // its surplus of blue is a tenth of the sum or more, also where it covers a pixel only in
+    // part. White ink at alpha 0.35 stays near 0.02 over the backdrop and 0.05 over a stripe.
+    static double whiteInk(const zx::Color& c)
+    {
+        double sum = c.r + c.g + c.b;
+        return c.b - c.g < 0.08 * sum ? sum : 0;
+    }
+
+    // The strongest white ink within one point of a window point; a glyph of a label lying over
+    // the very centre does not decide the result.
+    static double whiteInkNear(const zx::Image& image, const zx::Point& point, double scale)
+    {
+        double strongest = 0;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                zx::Color c = image.pixel(static_cast<int>((point.x + dx * 0.5) * scale),
+                    static_cast<int>((point.y + dy * 0.5) * scale));
+                strongest = std::max(strongest, whiteInk(c));
+            }
+        }
+        return strongest;
+    }
+
+    // Orange pixels in the view's area. Every second pixel in both directions is sampled, so 20
+    // hits stand for roughly 80 orange pixels.
+    static int orangePixels(const zx::Image& image, const zx::View& view, double scale)
+    {
+        zx::Rect area = view.convertRectToView(view.bounds(), nullptr);
+        int orange = 0;
+        for (int y = static_cast<int>(area.origin.y * scale); y < static_cast<int>(area.maxY() * scale); y += 2) {
+            for (int x = static_cast<int>(area.origin.x * scale); x < static_cast<int>(area.maxX() * scale); x += 2) {
+                zx::Color p = image.pixel(x, y);
+                // Orange is strong red, middling green and little blue: (230, 160, 40) gives 0.90,
+                // 0.63 and 0.16 and counts, while white fails on green and blue.
+                if (p.r > 0.8 && p.g > 0.5 && p.g < 0.8 && p.b < 0.3)
+                    ++orange;
+            }
+        }
+        return orange;
     }
 
     static void checkLabels(ctrlTrend& trend, const zx::Rect& screen)
@@ -172,12 +226,14 @@
         ctrlTrendItem* column = trend->column(2);
         zx::Rect bar = column->convertRectToView(column->barRect(), nullptr);
         ASSERT_FALSE(bar.isEmpty());
-        int plain = 0;
-        int dashes = dashRows(*image, bar, scale, plain);
+        Hatching hatching = hatchingOf(*image, bar, scale);
         // On a phone a stripe is 1 point thick in every 4, so at scale 2 it covers about 2 of 8
         // pixel rows, and more than 3 dash rows take at least two stripes.
-        EXPECT_GT(dashes, 3) << "dash rows";
-        EXPECT_GT(plain, 3) << "gaps between the dashes";
+        EXPECT_GT(hatching.dashRows, 3) << "dash rows";
+        EXPECT_GT(hatching.plainRows, 3) << "gaps between the dashes";
+        // The two counts would also pass for a bar filled solid over half its height; only
+        // separate stripes make it hatched.
+        EXPECT_GE(hatching.stripes, 2) << "separate stripes";
 
         // The dot of the present column is lighter than the background.
         ctrlTrendItem* now = trend->column(4);
@@ -186,6 +242,13 @@
         // The sum of the three channels has to pass 0.6. The backdrop comes to about 0.24, while
         // white ink at lineColor's lower alpha of 0.35 comes to about 1.2 over it.
         EXPECT_GT(c.r + c.g + c.b, 3 * 0.2) << "dot marker";
+        // A stripe of the bar behind the dot passes that sum as well, so every column's dot must
+        // also show ink that is not blue.
+        for (int k = 0; k < ctrlTrend::kColumns; ++k) {
+            ctrlTrendItem* dotted = trend->column(k);
+            zx::Point centreOfDot = dotted->convertPointToView(dotted->dotPoint(), nullptr);
+            EXPECT_GT(whiteInkNear(*image, centreOfDot, scale), 3 * 0.2) << "dot marker of column " << k;
+        }
         checkLabels(*trend, bounds);
 
         // The temperature line runs unbroken across the gaps between columns:
@@ -211,10 +274,14 @@
             for (int dy = -2; dy <= 2; ++dy) {
                 zx::Color p
                     = image->pixel(static_cast<int>(middle.x * scale), static_cast<int>((middle.y + dy * 0.5) * scale));
-                lightest = std::max(lightest, p.r + p.g + p.b);
+                lightest = std::max(lightest, whiteInk(p));
             }
             EXPECT_GT(lightest, 3 * 0.2) << "line between columns " << k << " and " << k + 1;
         }
+
+        // Nothing orange lies in the strip's place yet, so what is found there later came with the
+        // panel. Counted before the next frame is rendered.
+        EXPECT_EQ(orangePixels(*image, *trend->infoPanel()->windowStrip(), scale), 0) << "orange before the tap";
 
         // A tap brings up the panel with its two strips over the graph.
         zx::Point centre { frame.size.width / 2, frame.size.height / 2 };
@@ -226,21 +293,10 @@
         // taken.
         zx::RunLoop::main().advanceAndRun(0.3);
         auto shown = host.renderFrame();
+        ASSERT_TRUE(shown);
         host.writePNG(pngPath(stem + "-panel.png"));
-        zx::Rect strip = trend->infoPanel()->convertRectToView(trend->infoPanel()->windowStrip()->frame(), nullptr);
-        int orange = 0;
-        // Every second pixel in both directions is sampled, so 20 hits stand for roughly 80 orange
-        // pixels.
-        for (int y = static_cast<int>(strip.origin.y * scale); y < static_cast<int>(strip.maxY() * scale); y += 2) {
-            for (int x = static_cast<int>(strip.origin.x * scale); x < static_cast<int>(strip.maxX() * scale); x += 2) {
-                zx::Color p = shown->pixel(x, y);
-                // Orange is strong red, middling green and little blue: (230, 160, 40) gives 0.90,
-                // 0.63 and 0.16 and counts, while white fails on green and blue.
-                if (p.r > 0.8 && p.g > 0.5 && p.g < 0.8 && p.b < 0.3)
-                    ++orange;
-            }
-        }
-        EXPECT_GT(orange, 20) << "the chosen window's segment shows";
+        EXPECT_GT(orangePixels(*shown, *trend->infoPanel()->windowStrip(), scale), 20)
+            << "the chosen window's segment shows";
         // Left visible, this window would still be there when the next language renders.
         window->setHidden(true);
     }
@@ -304,17 +360,31 @@
         auto folder = std::filesystem::path(ZX_BINARY_DIR) / "trend-render";
         std::filesystem::create_directories(folder);
         host.writePNG((folder / zx::format("trend-lang-%@-%d.png", code, static_cast<int>(screen))).string());
-        std::vector<std::string> texts = drawnTexts::of(*trend);
-        // Guards the searches below: a list with few or no texts would pass them without proving
-        // anything.
-        EXPECT_GT(texts.size(), 8u);
-        EXPECT_EQ(latinDateTexts::find(texts), std::vector<std::string> {});
-        // Nor the squared signs that stand for the English marks ("㏂", "㏘").
-        for (const auto& text : texts) {
-            // withMarkerSigns puts these signs in only when the formatter's marks are AM and PM or
-            // one is missing, so a hit means the English marks were in use.
-            EXPECT_EQ(text.find("\u33C2"), std::string::npos) << text;
-            EXPECT_EQ(text.find("\u33D8"), std::string::npos) << text;
+        // The graph is read as loaded first, and then again with the panel up over it.
+        for (bool panelUp : { false, true }) {
+            SCOPED_TRACE(panelUp ? "panel up" : "panel down");
+            if (panelUp) {
+                zx::Point centre { frame.size.width / 2, frame.size.height / 2 };
+                zx::Point inWindow = trend->convertPointToView(centre, window.get());
+                trend->doClick({ inWindow.x, inWindow.y - ctrlDetailItem::getDefaultHeight(0, 0) }, 0);
+                ASSERT_TRUE(trend->infoPanel()->isActive());
+                host.renderFrame();
+                // Well inside kShowSeconds, so the panel is still up when the texts are read.
+                zx::RunLoop::main().advanceAndRun(0.3);
+                host.renderFrame();
+            }
+            std::vector<std::string> texts = drawnTexts::of(*trend);
+            // Guards the searches below: a list with few or no texts would pass them without
+            // proving anything.
+            EXPECT_GT(texts.size(), 8u);
+            EXPECT_EQ(latinDateTexts::find(texts), std::vector<std::string> {});
+            // Nor the squared signs that stand for the English marks ("㏂", "㏘").
+            for (const auto& text : texts) {
+                // withMarkerSigns puts these signs in only when the formatter's marks are AM and PM
+                // or one is missing, so a hit means the English marks were in use.
+                EXPECT_EQ(text.find("\u33C2"), std::string::npos) << text;
+                EXPECT_EQ(text.find("\u33D8"), std::string::npos) << text;
+            }
         }
         window->setHidden(true);
     }
